The test for absorbing finished jobs claims more than it checks. After a failed job it looks only at the order of the kept run and at how many sticky notices are held, so altered notices in that run, or the wrong sticky notice, would pass. It never confirms that the job failed, and it has no case where a successful job brings a sticky notice. Please make these checks prove what their comments say and cover the successful case, including a passage reported again by a later run. Users rely on these notices staying correct.

The failed part of absorbingRuns rests on two claims in its comments: that an error line without a "fatal" field ends the job as a failure, and that such a failure leaves the previous run in place while its sticky notice is held. The checks after held.absorb(failed) are weaker than that. They compare held.lastRun->order with firstOrder and require held.stickyNotices to have one entry. Neither check looks at a notice, and nothing looks at the state of the job.

The order check does catch the plain mistake of starting a new run after a failure, because a new run takes the next number of the counter. It misses a mistake that leaves the order alone. Suppose absorb appended the failed job's notices to the existing last run. The order would still equal firstOrder, so the present lines pass, although "dropped" would now stand beside the earlier warning. If I compare the whole run with a copy taken before the failure, the two differ in their notices and the check fails. EngineRunNotices has a defaulted equality over both members, so one comparison covers the order and the notices.

The state of the job matters because absorb replaces the last run only when the job succeeded. A job that is still running would therefore also leave the last run alone. If the line with "boom" stopped ending the job, the present checks would still pass, and the test would be exercising an unfinished job under a comment about a failed one. I check that the job is not terminal after the two lines with "fatal":false, and that its stateKind is Failed after "boom". Together these pin down the contrast that the comment describes.

For the sticky list, a size of 1 is also what a store holding the wrong notice would give. If absorb held the uncoded "dropped" line instead of the redact_edge_raw_no_transcript notice, the count would still be 1. Checking the code of the held entry separates the two cases: the expected value is the msg_code as sent, while the uncoded line has no code at all. After the clean run I compare the list with a copy made after the failure, so a later success must leave the entry itself unchanged and not merely the count.

The larger gap is a success that brings a sticky notice. In these lines the sticky notice arrives through the job that fails, and the clean job sends only a done line. The contract of absorb is that sticky notices are always held, and that a success also makes all of the job's notices the new last run. An absorb that held them only after a failure, or that took them out of the last run once they were held, would break that contract unnoticed here. A slot of its own suits this better than more steps in absorbingRuns, because it starts from an empty store and leaves the existing sequence as it is.

In that slot the first job reports an edge from 3.5 to 4.5 and an uncoded "plain warning", then succeeds. One sticky notice is held, the last run gives "plain warning" as its only warning text, and its sticky texts equal those of the store. The second job reports the same edge again and another from 7.5 to 8.5. The store then has two entries, because coded notices are duplicates when code and parameters match, while the last run has two notices of its own.

I compare codes, parameters and counts for coded notices and do not write out their texts. Those sentences probably come from the translated catalogue, and a wording change should not break a test about absorbing. The uncoded line can be compared by its text, since it carries its own wording.

I keep the order and size checks beside the stronger ones. After the failure they state the simple facts first, and a mismatch there reads more easily than one between whole structures. The production code does not need to change, because the new expectations follow from the documented behaviour of absorb and Job.

@@ -98,6 +98,7 @@
         QVERIFY(held.lastRun);
         // Later checks compare with this order and never with a fixed number.
         const int firstOrder = held.lastRun->order;
+        const auto firstRun = held.lastRun;
         QCOMPARE(held.lastRun->texts(MessageCodes::NoticeClass::Warning), QStringList{u"first warning"_s});
 
         // A failure keeps the previous run's warnings but holds its sticky notice.
@@ -106,12 +107,18 @@
             failed,
             R"({"event":"error","step":"redact","fatal":false,"msg_code":"redact_edge_raw_no_transcript","params":{"start_s":3,"end_s":4}})");
         applyLine(failed, R"({"event":"error","step":"redact","fatal":false,"error":"dropped"})");
+        QVERIFY(!failed.state().isTerminal());
         // Without a "fatal" field the error ends the job as a failure, unlike the two lines before
         // it.
         applyLine(failed, R"({"event":"error","step":"redact","error":"boom"})");
+        QCOMPARE(failed.stateKind(), Job::StateKind::Failed);
         held.absorb(failed);
         QCOMPARE(held.lastRun->order, firstOrder);
+        // The order alone would not show a notice of the failed job added to the kept run.
+        QCOMPARE(held.lastRun, firstRun);
         QCOMPARE(held.stickyNotices.size(), 1);
+        QCOMPARE(held.stickyNotices[0].code, std::optional(u"redact_edge_raw_no_transcript"_s));
+        const auto heldSticky = held.stickyNotices;
 
         // A clean success replaces the last run with an empty, later one.
         Job clean(u"cut_decision"_s);
@@ -119,6 +126,7 @@
         held.absorb(clean);
         QVERIFY(held.lastRun->order > firstOrder);
         QVERIFY(held.lastRun->notices.isEmpty());
+        QCOMPARE(held.stickyNotices, heldSticky);
         QCOMPARE(held.stickyNotices.size(), 1);
     }
 
@@ -140,6 +148,38 @@
         held.dismissSticky({u"edge"_s});
         QCOMPARE(held.stickyNotices, QList<EngineNotice>{legacy});
     }
+
+    // A success holds its sticky notice and also lists it in the last run, beside its warnings.
+    void successAlsoHoldsSticky()
+    {
+        const char *edgeAt3 =
+            R"({"event":"error","step":"redact","fatal":false,"msg_code":"redact_edge_raw_no_transcript","params":{"start_s":3.5,"end_s":4.5}})";
+        const char *edgeAt7 =
+            R"({"event":"error","step":"redact","fatal":false,"msg_code":"redact_edge_raw_no_transcript","params":{"start_s":7.5,"end_s":8.5}})";
+        const char *done = R"({"event":"done","step":"redact"})";
+
+        HeldEngineNotices held;
+        Job first(u"redact"_s);
+        applyLine(first, edgeAt3);
+        applyLine(first, R"({"event":"error","step":"redact","fatal":false,"error":"plain warning"})");
+        applyLine(first, done);
+        held.absorb(first);
+        QVERIFY(held.lastRun);
+        QCOMPARE(held.stickyNotices.size(), 1);
+        QCOMPARE(held.lastRun->texts(MessageCodes::NoticeClass::Warning), QStringList{u"plain warning"_s});
+        QCOMPARE(held.lastRun->texts(MessageCodes::NoticeClass::Sticky), held.sticky());
+
+        // The repeated passage is held once and the new one joins it; the last run has both.
+        Job second(u"redact"_s);
+        applyLine(second, edgeAt3);
+        applyLine(second, edgeAt7);
+        applyLine(second, done);
+        held.absorb(second);
+        QCOMPARE(held.stickyNotices.size(), 2);
+        QVERIFY(held.stickyNotices[1].params);
+        QCOMPARE(held.stickyNotices[1].params->startS, std::optional<double>(7.5));
+        QCOMPARE(held.lastRun->notices.size(), 2);
+    }
 };
 
 LUMVARDE_TEST(EngineNoticeTest)
